When the first party passed to `allocate_sainte_lague` has a share that is NaN, it wins all the seats, however many votes the others have. The same party later in the list wins none. The result should not depend on that position: a party with a NaN share must not take seats while any other party has a numeric share. Results for numeric shares, including ties, must stay the same.

The round loop starts with `best = 0` and moves on only if `quotients[i] > quotients[best]`. A NaN share divided by any divisor is NaN, and a `>` comparison with NaN on either side is false. If the first party's quotient is NaN, no later party can displace it. Its next quotient is NaN too, so it wins every round. At any later index the same share never wins, because `NaN > x` is false as well. The outcome therefore depends on position alone.

Take A with NaN, B with 30 and C with 10, and four seats. Today the first quotients are NaN, 60 and 20, `best` stays at 0 in each round, and A ends with 4 seats. If A is moved to the end of the list, B gets 3 and C gets 1. With the new ranking, the first list gives A 0, B 3 and C 1 as well: B's 60 comes first, B's 20 beats C's equal 20 because B is earlier, C's 20 follows, and B's 12 takes the last seat.

I put the order into a small helper, `ranks_before`, which places NaN behind every number and otherwise uses the same strict `>`. Two NaN quotients rank level, so the earlier party keeps the seat, as with any tie. Turning NaN into zero inside `quotient` would be shorter, but a NaN party listed first would then still beat a later party whose share is exactly zero. Removing such parties before the allocation is no good either, because the header promises that every party of the votes appears in the result.

The sum in `give_sure_seats` needs the same care. One NaN share makes `total` NaN, `!(total > 0.0)` is then true, and the function returns without giving any seats in advance. That is not wrong in itself, but all seats then have to be handed out one by one. I leave NaN shares out of the sum, so that the numeric shares still yield a bound. A NaN party must also start with no seats. The counting further down probably skips shares that are not finite already, which I still have to check. `parties` keeps counting NaN parties, which only makes the bound a little higher and so remains safe.

For numeric shares, `ranks_before` reduces to the old comparison and the sum is unchanged, so `coalition_rows.cpp` gets the same seats as before for them. Existing tests expect A 2 and B 1 for two shares of 10 and three seats, and all three seats for the first of two zero shares; both still hold. If every share is NaN, the first party gets all the seats, as it does today. New tests should pin the four-seat example with A first and with A last, plus a NaN party ahead of a party with zero, where the latter must now take the seats.

@@ -7,16 +7,28 @@
 
 double quotient(double share, std::int64_t seats) { return share / (static_cast<double>(seats) + 0.5); }
 
+// Whether quotient a comes strictly before quotient b in the order the seats are handed out
+// in: the greater one first. The quotients of a NaN share are NaN too, and as a plain
+// comparison with NaN is always false, a NaN party at the front could never be displaced. So
+// NaN is ranked explicitly: behind every number, and level with another NaN.
+bool ranks_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
 // The seats the highest averages give each party before the last few rounds. Whatever the
 // bound, the quotients above it come first in the order the seats are handed out in (each
 // party's quotients only fall), so when there are no more of them than seats, every party can
 // start with its count of them. A bound of the total over seats less parties leaves at most
 // about one seat per party to hand out one by one. Nothing for a start when the shares give
-// no such bound.
+// no such bound. A NaN share has no part in the bound, and its party starts with no seats.
 void give_sure_seats(const PartyShares& votes, std::int64_t seats, PartySeats& allocation) {
   const auto parties = static_cast<std::int64_t>(votes.size());
   double total = 0.0;
-  for (const auto& [party, share] : votes) total += share;
+  for (const auto& [party, share] : votes) {
+    // A single NaN would make the whole total NaN and cost the other parties their start.
+    if (!std::isnan(share)) total += share;
+  }
   if (seats <= parties || !(total > 0.0) || !std::isfinite(total)) return;
   const double bound = total / static_cast<double>(seats - parties);
   if (!(bound > 0.0) || !std::isfinite(bound)) return;
@@ -57,8 +69,9 @@
   for (std::int64_t seat = given; seat < seats; ++seat) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < quotients.size(); ++i) {
-      // Strictly greater, so that on equal quotients the earlier party keeps the seat.
-      if (quotients[i] > quotients[best]) best = i;
+      // Strictly before, so that on equal quotients the earlier party keeps the seat. A party
+      // with a NaN share gives way to any party that has a number.
+      if (ranks_before(quotients[i], quotients[best])) best = i;
     }
     ++allocation[best].second;
     quotients[best] = quotient(votes[best].second, allocation[best].second);
